The texts drawn on the frame window reach a screen reader in the order the program drew them, not the order they stand on the window. When a program redraws just its top status line, that line can end up as the last child, so the user hears the panel in a jumbled order. The drawn texts should be presented as a person reads them: line by line from the top, each line from left to right, still after the controls. Texts that come or go should be announced in an order that fits those positions.

The children of the frame's interface are the controls, then whatever texts_ holds, and child() indexes texts_ directly. After each drawing, update_texts rebuilds texts_ in the sequence of frame_.drawn_texts(), so the child order is the order of drawing. That is good for matching identifiers against the record, but it is not an order anyone reads in.

The two orders part company as soon as a program repaints only a piece of its panel. A filled rectangle wipes the texts it covers from the widget's record, and a text noted afterwards probably goes to the end of it; I still have to check that in the frame widget. If so, a status line that changes often drifts behind lines that stand below it on the window.

Take three lines with their left edge at 10, each 20 high, with tops at 10, 30 and 50, and a window with 3 controls. When the top line is redrawn with new words, the record is the second line, the third line, then the new first line. Under the present code, child(3) gives the second line, child(4) the third, and child(5) the first. With reading order, child(3) gives the new first line, and the other two follow at 4 and 5, where they were before.

Sorting by top and then by left would be the shortest rule, but it fails on texts that share a line without sharing a height. Suppose a label lies at left 80, top 10, height 20, and a smaller text at left 10, top 12, height 14. Sorting by top puts the label first, although the smaller text stands to its left. So I need a notion of a line and cannot rely on equal tops.

I sort by the vertical middle of each place and then cut the result into lines. A line starts with the highest remaining middle and takes in every text whose middle is not below the bottom of that first text. In the label example the middles are 19 and 18, so the smaller text starts the line; its bottom is 25, and 19 is within it. Both are one line, and sorting by left gives the smaller text, then the label. A text from 30 to 49 has its middle at 39 and starts the next line. Because the list is already sorted by middle, each line is one contiguous range.

Folding the line test into a single comparator would be tempting, but sharing a line is not transitive: the first text may overlap the second and the second the third, while the first and third are clearly apart. Such a comparator breaks the strict weak ordering that std::stable_sort requires. Sorting on plain integers twice, with the cut in between, keeps both comparisons valid. The search for the end of a line starts one past its first element, so the loop always advances, even for an empty rectangle.

The other choice is where the order lives. I could store texts_ already sorted, but the class declares that member as being in the order the texts were drawn, and that declaration lies outside this change. update_texts also fills kept by the record's index, which keeps the two aligned. So texts_ stays as it is, and in_reading_order derives the presented order when it is needed. That costs a sort per call to child() or indexOfChild(), which is acceptable for the few lines of a status panel.

child() and indexOfChild() have to use the same derived order, otherwise a reader that asks a text for its index and then the frame for that child gets a different text. childCount() depends only on how many texts there are, so it needs nothing. The controls still come first in both functions, and a child that is not a drawn text still falls through to QAccessibleWidget.

The announcements need attention too, since a listener may ask for an index while it handles each one. Suppose the texts at indexes 3 and 5 go. Telling 3 first means that a listener which has dropped it now holds the other at 4, while indexOfChild() still answers 5. Telling the last one first avoids this: 5 is right, and then 3 is right. For that, gone has to be collected in reading order, so the matching loop walks the texts in that order and the announcement runs backwards.

New texts are the mirror image. If a middle text stays while one above and one below it are created, they should be told at 3 and then at 5, so that each index counts only texts the listener already has. Following created would give the order of drawing, which might tell 5 first. I therefore walk the new texts_ in reading order and announce those found in created. They are still announced last, after texts_ has been replaced and the gone interfaces are deleted.

Walking the matching loop in another order must not change which identifier survives. Only texts with the same place and the same words compete for one entry in now. Both sorts are stable, and texts with equal places have equal middles and equal left edges, so they keep their drawing order among themselves and claim the same entries as before. The example with A and B registered and B, B, C drawn still holds. Two unchanged texts can swap only if the line grouping changes or they tie on position, and as today, no event is sent for that.

A test should note texts out of order and check the children: three stacked lines with the top one noted last, and the two texts of unequal height on one line. It should check that indexOfChild(child(i)) returns i for the drawn texts, and that two equal texts at one place remain two children. For the events, it should replace two texts around an unchanged one, then expect the destroyed events from the bottom up, the created events from the top down, and the unchanged text to keep its identifier.

@@ -1,5 +1,6 @@
 /*
- * Presents the frame's controls and the texts drawn on it as one list of children, controls first.
+ * Presents the frame's controls and the texts drawn on it as one list of children, controls first, then
+ * the texts in the order they are read on the window, whatever order they were drawn in.
  * The texts are held as identifiers in Qt's accessibility cache, registered and deleted here.
  * After drawing, texts_drawn has the identifiers matched against the widget's current record:
  * unchanged texts keep theirs, and the differences are announced.
@@ -17,6 +18,44 @@
 // yet deleted.
 WEL_DRAWN_TEXT_ACCESSIBLE* drawn_text(QAccessible::Id id) {
     return static_cast<WEL_DRAWN_TEXT_ACCESSIBLE*>(QAccessible::accessibleInterface(id));
+}
+
+struct PLACED_TEXT {
+    QRect place;
+    QAccessible::Id id;
+};
+
+// The same identifiers in the order their texts are read: line by line from the top, each line from the
+// left. A line is the text with the highest middle and all whose middle is not below that text's bottom.
+// With texts from 12 to 25, from 10 to 29 and from 30 to 49, the first two are one line although their
+// tops differ, and the third is the next line.
+std::vector<QAccessible::Id> in_reading_order(const std::vector<QAccessible::Id>& texts) {
+    std::vector<PLACED_TEXT> placed;
+    placed.reserve(texts.size());
+    for (const QAccessible::Id id : texts) {
+        placed.push_back({drawn_text(id)->place(), id});
+    }
+    // Both sorts are stable, so that texts at one place stay in the order they were given.
+    std::stable_sort(placed.begin(), placed.end(), [](const PLACED_TEXT& a, const PLACED_TEXT& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+    auto line = placed.begin();
+    while (line != placed.end()) {
+        const int bottom = line->place.bottom();
+        const auto next = std::find_if(line + 1, placed.end(), [bottom](const PLACED_TEXT& text) {
+            return text.place.center().y() > bottom;
+        });
+        std::stable_sort(line, next, [](const PLACED_TEXT& a, const PLACED_TEXT& b) {
+            return a.place.left() < b.place.left();
+        });
+        line = next;
+    }
+    std::vector<QAccessible::Id> ordered;
+    ordered.reserve(placed.size());
+    for (const PLACED_TEXT& text : placed) {
+        ordered.push_back(text.id);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -52,8 +91,9 @@
     const std::vector<WEL_FRAME_WIDGET::DRAWN_TEXT>& now = frame_.drawn_texts();
     // Zero marks a text that no existing interface has claimed yet.
     std::vector<QAccessible::Id> kept(now.size(), 0);
+    // Collected in reading order, which the announcement below relies on.
     std::vector<QAccessible::Id> gone;
-    for (const QAccessible::Id id : texts_) {
+    for (const QAccessible::Id id : in_reading_order(texts_)) {
         const WEL_DRAWN_TEXT_ACCESSIBLE& old = *drawn_text(id);
         const auto same = [&](const WEL_FRAME_WIDGET::DRAWN_TEXT& drawn) {
             return drawn.place == old.place() && drawn.text == old.drawn();
@@ -71,9 +111,11 @@
             gone.push_back(id);
         }
     }
-    // Gone texts are told while they are still children, so that the bridge finds their parent.
-    for (const QAccessible::Id id : gone) {
-        QAccessibleEvent destroyed(drawn_text(id), QAccessible::ObjectDestroyed);
+    // Gone texts are told while they are still children, so that the bridge finds their parent. The
+    // last one read is told first, so that the indexes of those still to be told stay right for a
+    // listener that has already dropped the others.
+    for (auto id = gone.rbegin(); id != gone.rend(); ++id) {
+        QAccessibleEvent destroyed(drawn_text(*id), QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&destroyed);
     }
     std::vector<QAccessible::Id> created;
@@ -90,8 +132,12 @@
     for (const QAccessible::Id id : gone) {
         QAccessible::deleteAccessibleInterface(id);
     }
-    // Announced last, when the new texts can already be found as children.
-    for (const QAccessible::Id id : created) {
+    // Announced last, when the new texts can already be found as children, and in reading order, so
+    // that each one's index counts only texts the listener already knows.
+    for (const QAccessible::Id id : in_reading_order(texts_)) {
+        if (std::find(created.begin(), created.end(), id) == created.end()) {
+            continue;
+        }
         QAccessibleEvent event(drawn_text(id), QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&event);
     }
@@ -106,18 +152,23 @@
     if (index < controls) {
         return QAccessibleWidget::child(index);
     }
-    // With 3 controls and 2 texts, indexes 3 and 4 give texts 0 and 1, and 5 gives null.
+    // With 3 controls and 2 texts, indexes 3 and 4 give the texts read first and second, and 5 gives
+    // null.
     const auto text = std::size_t(index - controls);
-    return text < texts_.size() ? QAccessible::accessibleInterface(texts_[text]) : nullptr;
+    if (text >= texts_.size()) {
+        return nullptr;
+    }
+    return QAccessible::accessibleInterface(in_reading_order(texts_)[text]);
 }
 
 int WEL_FRAME_ACCESSIBLE::indexOfChild(const QAccessibleInterface* child) const {
-    const auto text = std::find_if(texts_.begin(), texts_.end(), [child](QAccessible::Id id) {
+    const std::vector<QAccessible::Id> texts = in_reading_order(texts_);
+    const auto text = std::find_if(texts.begin(), texts.end(), [child](QAccessible::Id id) {
         return QAccessible::accessibleInterface(id) == child;
     });
-    if (text != texts_.end()) {
+    if (text != texts.end()) {
         // Must mirror the order in child(), with the controls counted first.
-        return QAccessibleWidget::childCount() + int(text - texts_.begin());
+        return QAccessibleWidget::childCount() + int(text - texts.begin());
     }
     return QAccessibleWidget::indexOfChild(child);
 }
